The tests that drag a handle in the view and type into the coordinate table only work on the first output. Nothing in them shows that the same edit on the second or third output reaches that output's own points and table, or that it leaves the other two outputs' points alone. The drag test also stops after undo, so redo is unchecked, and the cell edit test never looks at the undo history. Please cover both kinds of edit for all three outputs, including redo of a drag and the undo step of a typed value.

The drag test sets up output 0 with `SetOutput(0, ...)`, reads the result through `Points()`, whose parameter defaults to output 0, and compares it with `TableRow(0)`. `TableRow` is tied to `CoordTableWidgetOut1`, and the snapshot check looks at `Out1Points`. The cell edit test likewise types into `CoordTableWidgetOut1` after filling output 0. Both tests therefore say nothing about a user who is editing output 2 or 3.

That gap matters because an edit has to be routed by output in several components. The scene moves a point of the current output, the coordinate table has a separate widget for each output, and the undo snapshot carries three point lists. If any of these used the wrong index, output 0 would still look right, since 0 is also the default everywhere. A mistake of that kind is exactly what these tests should catch, because they exercise the view, the tables and the history together.

I make both tests data-driven with one row for each output, named `Out1`, `Out2` and `Out3`. Copying each test twice would also work, but the copies would differ only in a number, and any later check would have to be written three times. A loop inside one test is worse, because the first failing output would end the function and hide the others. With data rows, a failure carries the name of its output. A small `AddOutputRows` function serves both tests, in the same manner as the existing `AddModelRows` support function.

The setup needs more than a different index. The scene shows handles only for the output being edited, so `currentOutput` has to be set before the handles are built. `EditorView::Edit` already does this: it sets the current output, stores the shape and the points, and rebuilds the handles. I put that call into a `StartEditing` helper, which then saves the undo base and refreshes the tables. The points are a parameter, so the drag test keeps its two vertices and the cell edit test keeps its single one.

Checking only the edited output would still miss an edit that is written to two places. `StartEditing` therefore gives the other two outputs the points (300, 250) and (-300, 250), and `OthersUntouched` compares their lists with those values. I prefer real points to empty lists, because a wrong write by index into an existing list then changes a value that the comparison sees. All outputs are polygons, so none is derived from the one before it, and there is no legitimate reason for the others to change.

`TableRow` gains the output as its first parameter and takes its widget from the fixture's `pointTable(output, false)`, which returns the x/y table for outputs 0 to 2. The columns for x and y are probably the same in all three tables, since the coordinate table class sets each one up through a single function that takes the table index. The comment about columns 1 and 2 should then no longer speak of `Out1` only.

Take the row `Out2` as an example. The present lines have no such case: a drag from scene (100, -100) to (200, -150) moves a vertex of output 0 and is compared with the `Out1` table. Under the new lines `StartEditing(1, ...)` puts (100, 100) and (-100, 100) into output 1. After the same drag, `Points(1).first()` must lie within one unit of (200, 150), and row 0 of the second output's table must equal it. Outputs 0 and 2 must still hold (300, 250) and (-300, 250). If the drag landed in output 0 instead, the position check on output 1 would fail at once.

The drag test currently ends once undo has put the vertex back at (100, 100). Redo is the other half of the same history, so I continue from there. After `RedoAreaTableData` the whole point list must equal `points`, the list captured after the drag. A handle must stand at the dropped position, and the table row must show it. I compare with the captured values rather than with (200, 150), because the drop may be off by one unit of rounding and redo has to restore what was really stored.

I also check the number of recorded steps again after redo. Undo and redo announce the changed case so that the tables, the panel and the scene refresh. If one of those refreshes were mistaken for a user edit, it would save a new snapshot and the count would exceed `steps + 1`. The count was already checked after the drag, so the second check covers the undo and redo round trip alone.

For the cell edit, the example is typing 250 into the x cell of a vertex at (100, 100). The present test only verifies that a handle exists at (250, 100) and that none remains at (100, 100). Both checks stay, now for every output. In addition the stored point must be (250, 100), the other outputs must be untouched, and the history must grow by exactly one step. The fixture connects the coordinate table's edit signal to the undo slot, so a single typed value should give a single step.

Undoing that typed value then needs a base to return to. The present setup of the cell edit test saves no snapshot of the starting point, so an undo there would go back to the blank record that each history starts with. `StartEditing` saves the starting state, and undo must therefore bring both the handle and the table row back to (100, 100).

The case switch test stays as it is, because it is about which case the scene shows and not about which output is edited. The existing tolerance of one unit and the mouse path also remain, since they do not depend on the output. The comment at the top of the file should say that the two edit tests run for each output, so that a reader knows where the three rows come from.

@@ -3,7 +3,8 @@
  * and the undo history. The edits travel through the same signal connections the main window
  * makes. ViewEditing builds those connections once: table and coordinate edits redraw the outline
  * and the handles, and a handle drag updates the coordinate table. Releasing a handle saves an
- * undo step, and the area table then refreshes its display.
+ * undo step, and the area table then refreshes its display. The drag and the cell edit run once
+ * for each of the three outputs.
  */
 #include <QTableWidget>
 #include <QtTest>
@@ -42,57 +43,101 @@
                          &AREA_TABLE::SaveUndoAreaTableData);
     }
 
-    QPoint TableRow(int row) const {
-        QTableWidget* t = editing.ui.CoordTableWidgetOut1;
-        // Columns 1 and 2 hold the x and y of an Out1 row, read as integers.
+    // What StartEditing gives the two outputs that are not being edited.
+    const QList<QPoint> otherPoints{{300, 250}, {-300, 250}};
+
+    // Makes `output` the edited one, a polygon with these points, and seeds the handles, the
+    // history and the tables with the starting state.
+    void StartEditing(int output, const QList<QPoint>& points) {
+        for (int o = 0; o < AreaCaseRecord::OutputCount; ++o) {
+            view.SetOutput(o, SHAPE_POLYGON, otherPoints);
+        }
+        view.Edit(output, SHAPE_POLYGON, points);
+        editing.areaTable->SaveUndoAreaTableData();
+        editing.coordTable->CoordTableWidgeUpdate();
+    }
+
+    // Whether the outputs other than `output` still hold the points StartEditing gave them.
+    bool OthersUntouched(int output) const {
+        for (int o = 0; o < AreaCaseRecord::OutputCount; ++o) {
+            if (o != output && editing.data.areas[0].points(o) != otherPoints) return false;
+        }
+        return true;
+    }
+
+    QPoint TableRow(int output, int row) const {
+        QTableWidget* t = editing.pointTable(output, false);
+        // Columns 1 and 2 hold the x and y of a row, read as integers.
         return QPoint(t->item(row, 1)->text().toInt(), t->item(row, 2)->text().toInt());
     }
 };
 
+// One row an output, column "output".
+static void AddOutputRows() {
+    QTest::addColumn<int>("output");
+    QTest::newRow("Out1") << 0;
+    QTest::newRow("Out2") << 1;
+    QTest::newRow("Out3") << 2;
+}
+
 class TestViewEditing : public QObject {
     Q_OBJECT
 private slots:
+    void dragUpdatesTablesAndRecordsOneUndoStep_data() { AddOutputRows(); }
     void dragUpdatesTablesAndRecordsOneUndoStep() {
+        QFETCH(int, output);
         ViewEditing e;
-        e.view.SetOutput(0, SHAPE_POLYGON, {{100, 100}, {-100, 100}});
-        // Seed the history, the table and the handles with the starting points so the step count
-        // and the undo below have a base.
-        e.editing.areaTable->SaveUndoAreaTableData();
-        e.editing.coordTable->CoordTableWidgeUpdate();
-        e.view.controller->CoordTableUpdatePointItem();
+        e.StartEditing(output, {{100, 100}, {-100, 100}});
         QVERIFY(e.view.Show());
         const int steps = e.editing.recordedSteps();
 
         // Scene y is the negated area y, so scene (100, -100) is the vertex at area (100, 100).
         Drag(&e.view.view, {100, -100}, {{130, -120}, {160, -140}, {200, -150}});
 
-        const QList<QPoint> points = e.view.Points();
+        const QList<QPoint> points = e.view.Points(output);
         QCOMPARE(points.size(), 2);
         const QPoint dropped = points.first();
         // Allow one unit of rounding between the drop position and the stored point.
         QVERIFY(qAbs(dropped.x() - 200) <= 1 && qAbs(dropped.y() - 150) <= 1);
-        QCOMPARE(e.TableRow(0), dropped);
+        QCOMPARE(e.TableRow(output, 0), dropped);
+        QVERIFY(e.OthersUntouched(output));
         QCOMPARE(e.editing.recordedSteps(), steps + 1);
         const auto& history = e.editing.data.undoHistory[0];
         // The newest snapshot holds the moved points.
-        QCOMPARE(history.last().Out1Points, points);
+        QCOMPARE(history.last().points(output), points);
 
         // Undo puts the vertex, its handle and its row back.
         e.editing.areaTable->UndoAreaTableData();
-        QCOMPARE(e.view.Points().first(), QPoint(100, 100));
+        QCOMPARE(e.view.Points(output).first(), QPoint(100, 100));
         QVERIFY(e.view.HandleAt(AreaToScene({100, 100})));
-        QCOMPARE(e.TableRow(0), QPoint(100, 100));
+        QCOMPARE(e.TableRow(output, 0), QPoint(100, 100));
+
+        // Redo returns all three to the drop position; neither direction records a step.
+        e.editing.areaTable->RedoAreaTableData();
+        QCOMPARE(e.view.Points(output), points);
+        QVERIFY(e.view.HandleAt(AreaToScene(dropped)));
+        QCOMPARE(e.TableRow(output, 0), dropped);
+        QCOMPARE(e.editing.recordedSteps(), steps + 1);
     }
 
+    void tableEditMovesTheHandle_data() { AddOutputRows(); }
     void tableEditMovesTheHandle() {
+        QFETCH(int, output);
         ViewEditing e;
-        e.view.SetOutput(0, SHAPE_POLYGON, {{100, 100}});
-        e.editing.coordTable->CoordTableWidgeUpdate();
-        e.view.controller->CoordTableUpdatePointItem();
+        e.StartEditing(output, {{100, 100}});
+        const int steps = e.editing.recordedSteps();
         // Typing into the x cell is the only input; the handle must follow it to (250, 100).
-        e.editing.ui.CoordTableWidgetOut1->item(0, 1)->setText("250");
+        e.editing.pointTable(output, false)->item(0, 1)->setText("250");
+        QCOMPARE(e.view.Points(output).first(), QPoint(250, 100));
         QVERIFY(e.view.HandleAt(AreaToScene({250, 100})));
         QVERIFY(!e.view.HandleAt(AreaToScene({100, 100})));
+        QVERIFY(e.OthersUntouched(output));
+        QCOMPARE(e.editing.recordedSteps(), steps + 1);
+
+        // Undo takes the typed value back in the view and in the table.
+        e.editing.areaTable->UndoAreaTableData();
+        QVERIFY(e.view.HandleAt(AreaToScene({100, 100})));
+        QCOMPARE(e.TableRow(output, 0), QPoint(100, 100));
     }
 
     void caseSwitchShowsTheNewCasesHandles() {
